The toolbar tests lay out, press, scroll and paint only toolbars whose items are all visible, although an item can be hidden while the program runs. A regression that left a gap for a hidden item, or let one be clicked, would go unnoticed. Please cover hidden items: the repaint request when visibility changes, their place in a fixed-width row, in a shared-width row and in a column, presses where a hidden item used to be, the scroll arrows and offset once the remaining items fit, and which items OnDrawItem reports. Existing checks should stay as they are.

TKelSkinToolbarItem has a Visible property, and the toolbar's documented behaviour depends on it in several places: a ButtonWidth of 0 shares the width among the visible items, HotIndex is the enabled and visible item under the mouse, and OnDrawItem fires after each visible item is painted, spacers included. The layout, press, scroll and paint tests only ever show toolbars on which every item is visible. Those rules can therefore break without a test failing.

The gap is easiest to see in the table of item changes. Next to Kind it has ImageIndex and LineColor, each expecting one repaint request, but it has no row for Visible. Visibility changes the picture more than a line colour does, because the items after the hidden one have to move. Two rows belong there, one for hiding and one for showing again, since a setter that asked for a repaint in only one direction would be just as wrong.

I put both rows before the Kind row. The item is then visible again when it becomes a spacer, so the Kind case still starts from a visible item. The counter is cleared for each case, so the new rows cannot affect the count of the row after them.

Layout comes next. For fixed widths I choose a space size of 6 rather than 0, because a hidden item could wrongly give up its button width and still leave its space behind. With four items of 48 and item 1 hidden, the visible ones should start at 6, 60 and 114. If the space stayed behind, item 2 would start at 66 and the check would fail. When item 1 is shown again, the four left edges should be 6, 60, 114 and 168.

The shared-width case needs numbers that separate the right divisor from the wrong one. In a toolbar 100 wide with four items and one hidden, dividing by the visible count gives 33, 33 and 34. Dividing by all four would give 25 each. The existing shared-width test already expects the third item at 66 to 100, so the same edges now have to come from items 0, 2 and 3. I hide an item in the middle rather than the last one. Which item takes the remainder when the last is hidden is a separate question, and the documentation does not settle it.

The column case uses a toolbar 100 wide and 120 high, with buttons 30 high and spaces of 3. Four items need 132 pixels, so the arrows show. With the first item hidden, three items need 99, so the arrows should go away and items 1 to 3 should move up to tops of 3, 36 and 69. I hide the first item because then every remaining rectangle has to change, which proves that the layout was made again.

I considered extending the existing multi-line test instead, but it goes on to check the positions of the arrows after an item is added. Hiding an item in the middle of that sequence would mix two subjects and make a failure harder to read. A separate test costs a few lines of set-up and names its rule in its title.

For presses, the risk is the rectangle that a hidden item keeps. ItemRect is documented as the place where the last full paint put the item, so a hidden item probably still holds its old one. A hit test that looked only at rectangles would then find the item. The test hides item 1, so that item 2 sits at 48 to 96, and presses at x 60. It expects HotIndex 2 and a click with index 2, which also pins that indexes count the collection and not the visible items.

It then hides item 2 as well, moves the cursor away to x 250 and comes back to x 60. HotIndex should be -1, the press should click nothing, and ItemIndex should remain 2, because a press on empty space leaves it alone. Moving away first matters: the cursor already stands at 60, and I want the return to be a real mouse move that is hit-tested after the layout has changed.

Scrolling has a documented rule that a full paint in which everything fits puts the offset back to 0. Growing the toolbar is one way to get there, and hiding items is another. Five items of 48 with spaces of 3 need 258 pixels in a toolbar 200 wide, and holding the forward arrow for 200 ms should reach an offset of -60. Hiding one item leaves 207 pixels, which still overflows, so the arrows stay. Hiding a second leaves 156, so the arrows should disappear, the offset should return to 0 and item 0 should start at 3.

At 207 pixels I check only that the arrows remain. The offset is documented as not clamped while the items overflow, but the purpose here is the reset, and that intermediate value adds nothing to it. Showing one item again brings back 207 pixels. The arrows should return and the offset should still be 0, because an old offset must not come back with them.

For OnDrawItem I collect the reported items in a std::set. The number of paints during showing is not something a test should depend on, and a set ignores repeats and still fails if a hidden item appears or a visible one is missing. Item 1 starts hidden and item 2 is a spacer, so the expected set is items 0 and 2. After item 1 is shown, it should be all three. Because the handler captures a local variable and could run during any paint, the test clears the handler before it ends.

Several of these tests change visibility on a toolbar that is already on screen and must wait for the repaint before reading rectangles. A small helper in the fixture does both steps, beside MoveTo, which also acts and then runs the loop. Its wait is 50 ms. Items hidden before the form is shown do not need it, because Show already runs the loop for the first paint.

Nothing in the toolbar itself has to change, since every expectation follows from documented behaviour or from arithmetic on the sizes given. The one new include is for std::set. I leave out drop-down parts and groups with hidden members, because they would bring in rules that have nothing to do with the layout of visible items.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
         // 20 ms lets the move message arrive, so HotIndex and the hot paint match the new
         // position.
         RunFor(20);
+    }
+    // Shows or hides item I of a toolbar on screen; 50 ms lets the new layout paint before any
+    // rectangle is read.
+    void SetItemVisible(TKelSkinToolbar* tb, int i, bool visible)
+    {
+        tb->Items()->Items(i)->SetVisible(visible);
+        RunFor(50);
     }
     // Presses come apart by more than the double-click time: a second press soon after
     // would be a double click, which the toolbar does not treat as a press.
@@ -187,6 +195,8 @@
         {"Tag", [&] { item->SetTag(9); }, false},
         {"ImageIndex", [&] { item->SetImageIndex(3); }, true},
         {"LineColor", [&] { item->SetLineColor(0xFF); }, true},
+        {"Visible off", [&] { item->SetVisible(false); }, true},
+        {"Visible on", [&] { item->SetVisible(true); }, true},
         {"Kind", [&] { item->SetKind(tkSpacer); }, true},
     };
     for (const TCase& c : cases) {
@@ -373,6 +383,50 @@
     EXPECT_EQ(tb->Items()->Items(2)->ItemRect(), (rtl::TRect{66, 0, 100, 26}));
 }
 
+// A hidden item leaves neither its button width nor its space behind.
+TEST_F(ToolbarTest, HiddenItemsTakeNoSlotInTheRow)
+{
+    TForm* f = NewForm();
+    auto* tb = NewToolbar(f, 300, 26, 4, 6);
+    tb->Items()->Items(1)->SetVisible(false);
+    Show(f);
+    // Slots are 48 + 6 = 54 apart, starting after the first space of 6.
+    EXPECT_EQ(tb->Items()->Items(0)->ItemRect().Left, 6);
+    EXPECT_EQ(tb->Items()->Items(2)->ItemRect().Left, 60);
+    EXPECT_EQ(tb->Items()->Items(3)->ItemRect().Left, 114);
+    SetItemVisible(tb, 1, true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tb->Items()->Items(i)->ItemRect().Left, 6 + 54 * i) << i;
+}
+
+TEST_F(ToolbarTest, HiddenItemsGetNoShareOfTheWidth)
+{
+    TForm* f = NewForm();
+    auto* tb = NewToolbar(f, 100, 26, 4);
+    tb->SetButtonWidth(0);
+    tb->Items()->Items(1)->SetVisible(false);
+    Show(f);
+    // Three visible items share 100 pixels: 33, 33 and 34.
+    EXPECT_EQ(tb->Items()->Items(0)->ItemRect(), (rtl::TRect{0, 0, 33, 26}));
+    EXPECT_EQ(tb->Items()->Items(2)->ItemRect(), (rtl::TRect{33, 0, 66, 26}));
+    EXPECT_EQ(tb->Items()->Items(3)->ItemRect(), (rtl::TRect{66, 0, 100, 26}));
+}
+
+TEST_F(ToolbarTest, HidingAnItemMovesTheColumnUp)
+{
+    TForm* f = NewForm();
+    auto* tb = NewToolbar(f, 100, 120, 4, 3);
+    tb->SetMultiLine(true);
+    tb->SetButtonHeight(30);
+    tb->SetButtonWidth(60);
+    Show(f);
+    ASSERT_TRUE(tb->ArrowsShown());
+    // Three rows of 33 fit into 120 again.
+    SetItemVisible(tb, 0, false);
+    EXPECT_FALSE(tb->ArrowsShown());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tb->Items()->Items(i + 1)->ItemRect(), (rtl::TRect{20, 3 + 33 * i, 80, 33 + 33 * i})) << i;
+}
+
 TEST_F(ToolbarTest, MultiLineStacksTheItemsAndPutsTheArrowsAtTheBottomRight)
 {
     TForm* f = NewForm();
@@ -570,6 +624,33 @@
     }
 }
 
+// Indexes count the collection, hidden items included, but a hidden item is never hit.
+TEST_F(ToolbarTest, HiddenItemsAreNotPressedAndTheOthersKeepTheirIndexes)
+{
+    TForm* f = NewForm();
+    auto* tb = NewToolbar(f, 300, 26, 3);
+    tb->Items()->Items(1)->SetVisible(false);
+    std::vector<int> clicks;
+    tb->OnItemClick = [&](TObject*, int i) { clicks.push_back(i); };
+    Show(f);
+    // Item 2 has moved into 48..96.
+    MoveTo(tb, 60, 10);
+    EXPECT_EQ(tb->HotIndex(), 2);
+    Press();
+    Release();
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+
+    // With item 2 hidden too, the same place is empty space.
+    SetItemVisible(tb, 2, false);
+    MoveTo(tb, 250, 10);
+    MoveTo(tb, 60, 10);
+    EXPECT_EQ(tb->HotIndex(), -1);
+    Press();
+    Release();
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    EXPECT_EQ(tb->ItemIndex(), 2);
+}
+
 TEST_F(ToolbarTest, DropdownPartPopsTheMenuUpAndDoesNotClick)
 {
     TForm* f = NewForm();
@@ -679,7 +760,51 @@
     EXPECT_EQ(tb->Items()->Items(0)->ItemRect().Left, 3);
 }
 
+TEST_F(ToolbarTest, HidingItemsUntilTheRestFitResetsTheOffset)
+{
+    TForm* f = NewForm();
+    auto* tb = NewToolbar(f, 200, 26, 5, 3);
+    Show(f);
+    MoveTo(tb, tb->ForwardArrowRect().Left + 5, 10);
+    Press();
+    RunFor(200);
+    Release();
+    ASSERT_EQ(tb->ScrollX(), -60);
+    // Four items need 3 + 4 x 51 = 207 pixels, still more than 200; three need 156.
+    SetItemVisible(tb, 4, false);
+    EXPECT_TRUE(tb->ArrowsShown());
+    SetItemVisible(tb, 3, false);
+    EXPECT_FALSE(tb->ArrowsShown());
+    EXPECT_EQ(tb->ScrollX(), 0);
+    EXPECT_EQ(tb->Items()->Items(0)->ItemRect().Left, 3);
+    // The arrows come back with the item, the old offset does not.
+    SetItemVisible(tb, 3, true);
+    EXPECT_TRUE(tb->ArrowsShown());
+    EXPECT_EQ(tb->ScrollX(), 0);
+}
+
 // ---- Painting ------------------------------------------------------------------------------
+
+TEST_F(ToolbarTest, OnDrawItemReportsVisibleItemsAndSpacers)
+{
+    TForm* f = NewForm();
+    auto* tb = NewToolbar(f, 300, 26, 3);
+    TKelSkinToolbarItem* button = tb->Items()->Items(0);
+    TKelSkinToolbarItem* hidden = tb->Items()->Items(1);
+    TKelSkinToolbarItem* spacer = tb->Items()->Items(2);
+    hidden->SetVisible(false);
+    spacer->SetKind(tkSpacer);
+    // A set, because the number of paints does not matter here.
+    std::set<TKelSkinToolbarItem*> drawn;
+    tb->OnDrawItem = [&](TObject*, gr32::TBitmap32&, TKelSkinToolbarItem* item) { drawn.insert(item); };
+    Show(f);
+    EXPECT_EQ(drawn, (std::set<TKelSkinToolbarItem*>{button, spacer}));
+    drawn.clear();
+    SetItemVisible(tb, 1, true);
+    EXPECT_EQ(drawn, (std::set<TKelSkinToolbarItem*>{button, hidden, spacer}));
+    // No later paint may reach the local set.
+    tb->OnDrawItem = nullptr;
+}
 
 // The button frames come from a strip of three solid frames (normal red, hot green,
 // pressed blue) stretched to the button size.
